Check menu names and menu order when the program is built.

Each command row names its menu in plain text that must match a row of the menu table, and nothing in these tables enforces the match. A mistyped or renamed menu still compiles, and so does a submenu placed above its parent or two menus given the same name. Such a slip surfaces only once the menus are being built. A menu name without a row, a parent that does not come earlier and a repeated menu name should each stop the build. Menus, captions, shortcuts and toolbar entries must stay as they are.

The two tables are joined by text. A command row such as the one for Command::NewList carries "FileMenu" as its second field, and the menu table has a row whose objectName is "FileMenu". The field is a const char *, so the compiler accepts any literal there. The 32 command rows that stand in a menu all rely on their author having copied the name correctly.

Take the row for Command::RemoveItem with "EditRemoveItem" in place of "EditRemoveItems". Under the present lines this compiles, and MainCommands() hands out a row whose menu does not exist. What happens next depends on the code that builds the menu bar. That code keeps the menus in a QHash keyed by name, so the lookup probably yields a null QMenu pointer, and the item is then lost or the program crashes while its window is being set up. The compiler could have pointed at the row itself.

The menu table has a similar weakness in its order. The comment on MainMenus() says that every parent comes earlier than its submenus, and it lists the present cases. That is only a statement about today's rows. If someone moves the "EditClipboard" row above the "EditMenu" row, the file compiles and the comment is simply false. The builder in command_controls.cpp takes the menus from MainMenus(), and it probably relies on the parent having been made already.

A repeated name is the third slip of this kind. Two rows called "ViewMenu" would compile today, and a hash keyed by name can hold only one of them. The items of both menus would then land in a single menu, and the other would probably stay empty.

All three facts are known when the file is compiled. MenuEntry is an aggregate of const char * and bool members, so the menu table can be constexpr and ordinary C++20 code can examine it during compilation. The project already uses std::span, so consteval and the constexpr algorithms belong to the language version in use.

The command table cannot be treated the same way. CommandEntry holds its shortcuts in a QList of QKeySequence, and an array of those cannot be constexpr, so one static_assert over all command rows is not possible. The check therefore has to sit on the single field that matters. I wrap each menu name in a consteval function, inMenu, which returns the same name if the menu table has it. Every call to a consteval function must be a constant expression, even inside an initialiser that otherwise runs at program start.

The obvious alternative is a named constant for each menu, used in both tables. It would catch a mistyped name, but it adds a third list to maintain, and a constant could still exist without a row in the menu table. A check run at start-up is weaker again, because it would only report the slip once the program runs. Looking the name up in the menu table itself needs no extra list and leaves the rows readable.

For an unknown name, inMenu calls std::abort. That function is not constexpr, so reaching the call makes the expression non-constant and the compiler rejects the row. Nothing is ever aborted at run time, since a consteval function has no run-time calls. A throw expression would have the same effect, but it would tie the file to a build with exceptions enabled, and I see no reason to add that dependency.

With the new lines, inMenu("EditRemoveItem") finds no row with that objectName, reaches std::abort, and the build stops at the command row that contains the mistake. inMenu("EditRemoveItems") finds its row and returns the pointer it was given. The stored text is then exactly what the plain literal stored before, so callers that read the menu field get the same name.

The order and uniqueness checks share one helper, menuStandsBefore, which asks whether a row before a given position has a given name. For each menu with a parent, everyParentStandsEarlier requires that the parent is found before the menu. Moving "EditClipboard" to the top of the table makes the search for "EditMenu" cover an empty range, so the static_assert fails. everyMenuNameIsUnique requires that a menu's own name is not found before it, so a second "ViewMenu" row fails as well.

Null pointers need some care. The parent of a top-level menu such as "FileMenu" is nullptr, and building a std::string_view from a null pointer is not valid. everyParentStandsEarlier therefore tests menu.parent first, and the && keeps the search from running for top-level menus. Command rows that belong only to the toolbar or the side buttons keep their plain nullptr and do not go through inMenu, because they have no menu to look up.

The menu table has to be defined before the code that examines it, and inMenu has to exist before the command table. I therefore move the menu table to the start of the anonymous namespace, with the checks directly beneath it. The order of the menu rows and their contents stay as they are. Four command rows, for Redo, PasteItem, CopyList and RemoveItem, would grow too wide with the wrapper, so I break those at different points without altering any field.

Two comments need to follow. The one on MainMenus() should say that the order is guaranteed and stop listing which submenu follows which parent, since that list would go stale with the next new submenu. The comment above the command table should say that the menu name is checked against the menu table. The description at the top of the file gains a sentence about the checks, because anyone adding a row will meet them. The file also needs string_view and cstdlib from the standard library.

No new run-time test is needed for the failing cases, because a test that compiles cannot contain them. The existing tests walk MainCommands() and MainMenus() and look rows up by command, button index and key, and they should see the same values in the same order. To confirm the checks by hand, I would misspell one menu name, swap a submenu with its parent and duplicate a menu row, one at a time, and make sure that each stops the build.

@@ -6,6 +6,8 @@
  * row gives a menu's caption, its parent menu and whether a separator comes before it. Callers
  * take the whole tables as spans, or one command row by its command, its button index or its
  * drop-down key; each lookup returns a pointer into the array, or null when no row matches.
+ * The compiler checks the menu table's names and order, and that every menu a command row names
+ * stands in it.
  */
 #include "app/main_commands.h"
 
@@ -22,115 +24,13 @@
 #include "settings/settings_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// With nothing selected the command does nothing, so CopyListItems always gets at least one
-// position; `cut` is handed on unchanged to choose cutting over copying.
-void copySelectedItems(MainWindow &window, bool cut)
-{
-    if (const QList<int> positions = window.selectedPositions(); !positions.isEmpty())
-        CopyListItems(window, positions, cut);
-}
-
-// Run by the CheckList command, the main part of the toolbar's "Check List" button; it changes
-// nothing in the list.
-void hintAtTheCheckTools(MainWindow &window)
-{
-    // The main part of "Check List" only explains; its arrow's entries run the checks.
-    Platform::instance().showMessage(
-        &window, QStringLiteral("Please, select one of the check-tools by clicking on the arrow."),
-        MessageIcon::Information);
-}
-
-// Each row: the command; its menu and whether a separator comes first; the menu item's name,
-// caption and shortcuts; its own toolbar button; its toolbar drop-down entry; what runs it.
-const CommandEntry commands[] = {
-    {Command::NewList, "FileMenu", false, "FileNewList", "&New List", {Qt::CTRL | Qt::Key_N},
-     {1, "New List", "ToolbarNewList"}, {}, [](MainWindow &window) { window.newList(); }},
-    {Command::OpenList, "FileMenu", false, "FileOpenList", "&Open List", {Qt::CTRL | Qt::Key_O},
-     {2, "Open List", "ToolbarOpenList"}, {}, [](MainWindow &window) { window.openList(); }},
-    // The recent lists themselves are put before this item's separator whenever the File menu opens.
-    {Command::ClearRecentLists, "FileRecentLists", true, "RecentListsClear", "&Clear Recent Lists", {}, {}, {},
-     [](MainWindow &) { RecentLists::clear(); }},
-    {Command::SaveList, "FileMenu", true, "FileSaveList", "&Save List", {Qt::CTRL | Qt::Key_S},
-     {3, "Save List", "ToolbarSaveList"}, {}, [](MainWindow &window) { SaveListFile(window, false); }},
-    {Command::SaveListAs, "FileMenu", false, "FileSaveListAs", "Save List &As...", {}, {}, {},
-     [](MainWindow &window) { SaveListFile(window, true); }},
-    {Command::JoinFiles, "FileMenu", true, "FileJoinFiles", "&Join Files!", {Qt::Key_F5},
-     {7, "Join Files!", "ToolbarJoinFiles"}, {}, [](MainWindow &window) { StartJoin(window); }},
-    {Command::Exit, "FileMenu", true, "FileExit", "&Exit", {Qt::CTRL | Qt::Key_E}, {}, {},
-     [](MainWindow &window) { window.close(); }},
-
-    {Command::Undo, "EditMenu", false, "EditUndo", "&Undo", {Qt::CTRL | Qt::Key_Z}, {}, {},
-     [](MainWindow &window) { window.fileList().undo(); }},
-    {Command::Redo, "EditMenu", false, "EditRedo", "R&edo", {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
-     {}, {}, [](MainWindow &window) { window.fileList().redo(); }},
-    {Command::CutItem, "EditClipboard", false, "ClipboardCut", "Cu&t Item", {Qt::CTRL | Qt::Key_X}, {}, {},
-     [](MainWindow &window) { copySelectedItems(window, true); }},
-    {Command::CopyItem, "EditClipboard", false, "ClipboardCopy", "&Copy Item", {Qt::CTRL | Qt::Key_C}, {}, {},
-     [](MainWindow &window) { copySelectedItems(window, false); }},
-    {Command::PasteItem, "EditClipboard", false, "ClipboardPaste", "&Paste Item", {Qt::CTRL | Qt::Key_V}, {}, {},
-     [](MainWindow &window) { PasteListItem(window); }},
-    {Command::CopyList, "EditClipboard", true, "ClipboardCopyList", "Copy &List", {Qt::CTRL | Qt::Key_B}, {}, {},
-     [](MainWindow &window) { CopyListToClipboard(window); }},
-    {Command::AddFiles, "EditMenu", true, "EditAddFiles", "&Add File(s)", {Qt::CTRL | Qt::Key_F},
-     {4, "Add File(s)", "ToolbarAddFiles"}, {4, "AddFiles", "Add File(s)"},
-     [](MainWindow &window) { AddFilesFromDialog(window); }},
-    {Command::AddDirectory, "EditMenu", false, "EditAddDirectory", "Add &Directory", {Qt::CTRL | Qt::Key_D}, {},
-     {4, "AddDirectory", "Add Directory"}, [](MainWindow &window) { AddFilesFromDirectory(window); }},
-    {Command::IncludeSubfolders, "EditMenu", false, "EditIncludeSubfolders", "Include Sub&folders", {}, {},
-     {4, "IncludeSubfolders", "Include Subfolders"}, [](MainWindow &) { SetIncludeSubfolders(!IncludeSubfolders()); },
-     IncludeSubfolders},
-    {Command::RemoveItem, "EditRemoveItems", false, "RemoveItemsRemoveItem", "&Remove Item", {Qt::Key_Delete}, {},
-     {}, [](MainWindow &window) { window.removeSelectedItem(); }},
-    {Command::ClearList, "EditRemoveItems", false, "RemoveItemsClearList", "&Clear List",
-     {Qt::SHIFT | Qt::Key_Delete}, {}, {}, [](MainWindow &window) { window.clearList(); }},
-    {Command::RemoveDuplicatedFiles, "EditRemoveItems", true, "RemoveItemsRemoveDuplicatedFiles",
-     "Remove &Duplicated Files", {Qt::CTRL | Qt::Key_Q}, {}, {6, "CheckForDupes", "For: Duplicated Files"},
-     [](MainWindow &window) { window.removeDuplicatedFiles(); }},
-    {Command::RemoveDeadFiles, "EditRemoveItems", false, "RemoveItemsRemoveDeadFiles", "Remove D&ead Files",
-     {Qt::CTRL | Qt::Key_W}, {}, {6, "CheckForDead", "For: Dead Files"},
-     [](MainWindow &window) { window.removeDeadFiles(); }},
-    {Command::MoveItemUp, "MoveSelectedItem", false, "MoveSelectedItemMoveItemUp", "Move Item &Up",
-     {Qt::ALT | Qt::Key_Up}, {}, {}, [](MainWindow &window) { window.moveSelectedItemsTo(FileList::MoveTarget::Up); }},
-    {Command::MoveItemDown, "MoveSelectedItem", false, "MoveSelectedItemMoveItemDown", "Move Item &Down",
-     {Qt::ALT | Qt::Key_Down}, {}, {},
-     [](MainWindow &window) { window.moveSelectedItemsTo(FileList::MoveTarget::Down); }},
-    {Command::MoveToTop, "MoveSelectedItem", false, "MoveSelectedItemMoveToTop", "Move to &Top",
-     {Qt::ALT | Qt::Key_Home}, {}, {},
-     [](MainWindow &window) { window.moveSelectedItemsTo(FileList::MoveTarget::Top); }},
-    {Command::MoveToBottom, "MoveSelectedItem", false, "MoveSelectedItemMoveToBottom", "Move to &Bottom",
-     {Qt::ALT | Qt::Key_End}, {}, {},
-     [](MainWindow &window) { window.moveSelectedItemsTo(FileList::MoveTarget::Bottom); }},
-    {Command::SortWizard, "EditMenu", true, "EditSortWizard", "&Sort Wizard", {Qt::CTRL | Qt::Key_R},
-     {5, "Sort List", "ToolbarSortList"}, {}, [](MainWindow &window) { ShowSortWizard(window); }},
-    {Command::Preferences, "EditMenu", true, "EditPreferences", "&Preferences", {}, {}, {},
-     [](MainWindow &window) { ShowPreferences(&window); }},
-
-    {Command::ListInfo, "ViewMenu", false, "ViewListInfo", "&List Info", {Qt::CTRL | Qt::Key_I}, {}, {},
-     [](MainWindow &window) { ShowListInfo(window); }},
-    {Command::ChangeListType, "ViewMenu", false, "ViewChangeListType", "&Change List Type\u2026", {}, {}, {},
-     [](MainWindow &window) { ChangeListType(window); }},
-    {Command::FileProperties, "ViewMenu", true, "ViewFileProperties", "&File Properties", {}, {}, {},
-     [](MainWindow &window) { window.showSelectedFileProperties(); }},
-
-    {Command::ReadMe, "HelpMenu", false, "HelpManual", "&Read Me", {Qt::Key_F1}, {}, {},
-     [](MainWindow &window) { window.openReadMe(); }},
-    {Command::TipOfTheDay, "HelpMenu", true, "TipOfTheDay", "&Tip of the day", {}, {}, {},
-     [](MainWindow &) { ShowTipOfTheDay(); }},
-    {Command::About, "HelpMenu", true, "HelpAbout", "&About...", {}, {}, {},
-     [](MainWindow &window) { ShowAbout(&window); }},
-
-    // Commands of the toolbar and the side buttons only.
-    {Command::CheckList, nullptr, false, nullptr, nullptr, {}, {6, "Check List", "ToolbarCheckList"}, {},
-     hintAtTheCheckTools},
-    {Command::OpenFile, nullptr, false, nullptr, nullptr, {}, {}, {},
-     [](MainWindow &window) { window.openSelectedFile(); }},
-};
-
 // Each row: the menu's name and caption, its parent menu, whether a separator comes first there.
-const MenuEntry menus[] = {
+constexpr MenuEntry menus[] = {
     {"FileMenu", "&File", nullptr, false},
     {"FileRecentLists", "&Recent Lists", "FileMenu", false},
     {"EditMenu", "&Edit", nullptr, false},
@@ -141,6 +41,148 @@
     {"HelpMenu", "&Help", nullptr, false},
 };
 
+// Whether one of the rows before `end` is a menu of that name.
+consteval bool menuStandsBefore(const MenuEntry *end, std::string_view name)
+{
+    return std::any_of(std::begin(menus), end, [name](const MenuEntry &menu) { return menu.objectName == name; });
+}
+
+consteval bool everyMenuNameIsUnique()
+{
+    for (const MenuEntry &menu : menus) {
+        if (menuStandsBefore(&menu, menu.objectName))
+            return false;
+    }
+    return true;
+}
+
+consteval bool everyParentStandsEarlier()
+{
+    for (const MenuEntry &menu : menus) {
+        if (menu.parent && !menuStandsBefore(&menu, menu.parent))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMenuNameIsUnique(), "Two rows of the menu table have the same name.");
+static_assert(everyParentStandsEarlier(), "A submenu's parent must come before it in the menu table.");
+
+// Gives back the name of a menu of the table above. For any other name the call reaches abort(),
+// which is no constant expression, so the compiler refuses the row that asked.
+consteval const char *inMenu(const char *name)
+{
+    if (!menuStandsBefore(std::end(menus), name))
+        std::abort();
+    return name;
+}
+
+// With nothing selected the command does nothing, so CopyListItems always gets at least one
+// position; `cut` is handed on unchanged to choose cutting over copying.
+void copySelectedItems(MainWindow &window, bool cut)
+{
+    if (const QList<int> positions = window.selectedPositions(); !positions.isEmpty())
+        CopyListItems(window, positions, cut);
+}
+
+// Run by the CheckList command, the main part of the toolbar's "Check List" button; it changes
+// nothing in the list.
+void hintAtTheCheckTools(MainWindow &window)
+{
+    // The main part of "Check List" only explains; its arrow's entries run the checks.
+    Platform::instance().showMessage(
+        &window, QStringLiteral("Please, select one of the check-tools by clicking on the arrow."),
+        MessageIcon::Information);
+}
+
+// Each row: the command; its menu, checked against the menu table by inMenu, and whether a
+// separator comes first; the menu item's name, caption and shortcuts; its own toolbar button; its
+// toolbar drop-down entry; what runs it.
+const CommandEntry commands[] = {
+    {Command::NewList, inMenu("FileMenu"), false, "FileNewList", "&New List", {Qt::CTRL | Qt::Key_N},
+     {1, "New List", "ToolbarNewList"}, {}, [](MainWindow &window) { window.newList(); }},
+    {Command::OpenList, inMenu("FileMenu"), false, "FileOpenList", "&Open List", {Qt::CTRL | Qt::Key_O},
+     {2, "Open List", "ToolbarOpenList"}, {}, [](MainWindow &window) { window.openList(); }},
+    // The recent lists themselves are put before this item's separator whenever the File menu opens.
+    {Command::ClearRecentLists, inMenu("FileRecentLists"), true, "RecentListsClear", "&Clear Recent Lists", {}, {}, {},
+     [](MainWindow &) { RecentLists::clear(); }},
+    {Command::SaveList, inMenu("FileMenu"), true, "FileSaveList", "&Save List", {Qt::CTRL | Qt::Key_S},
+     {3, "Save List", "ToolbarSaveList"}, {}, [](MainWindow &window) { SaveListFile(window, false); }},
+    {Command::SaveListAs, inMenu("FileMenu"), false, "FileSaveListAs", "Save List &As...", {}, {}, {},
+     [](MainWindow &window) { SaveListFile(window, true); }},
+    {Command::JoinFiles, inMenu("FileMenu"), true, "FileJoinFiles", "&Join Files!", {Qt::Key_F5},
+     {7, "Join Files!", "ToolbarJoinFiles"}, {}, [](MainWindow &window) { StartJoin(window); }},
+    {Command::Exit, inMenu("FileMenu"), true, "FileExit", "&Exit", {Qt::CTRL | Qt::Key_E}, {}, {},
+     [](MainWindow &window) { window.close(); }},
+
+    {Command::Undo, inMenu("EditMenu"), false, "EditUndo", "&Undo", {Qt::CTRL | Qt::Key_Z}, {}, {},
+     [](MainWindow &window) { window.fileList().undo(); }},
+    {Command::Redo, inMenu("EditMenu"), false, "EditRedo", "R&edo",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, {}, {},
+     [](MainWindow &window) { window.fileList().redo(); }},
+    {Command::CutItem, inMenu("EditClipboard"), false, "ClipboardCut", "Cu&t Item", {Qt::CTRL | Qt::Key_X}, {}, {},
+     [](MainWindow &window) { copySelectedItems(window, true); }},
+    {Command::CopyItem, inMenu("EditClipboard"), false, "ClipboardCopy", "&Copy Item", {Qt::CTRL | Qt::Key_C}, {}, {},
+     [](MainWindow &window) { copySelectedItems(window, false); }},
+    {Command::PasteItem, inMenu("EditClipboard"), false, "ClipboardPaste", "&Paste Item", {Qt::CTRL | Qt::Key_V},
+     {}, {}, [](MainWindow &window) { PasteListItem(window); }},
+    {Command::CopyList, inMenu("EditClipboard"), true, "ClipboardCopyList", "Copy &List", {Qt::CTRL | Qt::Key_B},
+     {}, {}, [](MainWindow &window) { CopyListToClipboard(window); }},
+    {Command::AddFiles, inMenu("EditMenu"), true, "EditAddFiles", "&Add File(s)", {Qt::CTRL | Qt::Key_F},
+     {4, "Add File(s)", "ToolbarAddFiles"}, {4, "AddFiles", "Add File(s)"},
+     [](MainWindow &window) { AddFilesFromDialog(window); }},
+    {Command::AddDirectory, inMenu("EditMenu"), false, "EditAddDirectory", "Add &Directory", {Qt::CTRL | Qt::Key_D}, {},
+     {4, "AddDirectory", "Add Directory"}, [](MainWindow &window) { AddFilesFromDirectory(window); }},
+    {Command::IncludeSubfolders, inMenu("EditMenu"), false, "EditIncludeSubfolders", "Include Sub&folders", {}, {},
+     {4, "IncludeSubfolders", "Include Subfolders"}, [](MainWindow &) { SetIncludeSubfolders(!IncludeSubfolders()); },
+     IncludeSubfolders},
+    {Command::RemoveItem, inMenu("EditRemoveItems"), false, "RemoveItemsRemoveItem", "&Remove Item", {Qt::Key_Delete},
+     {}, {}, [](MainWindow &window) { window.removeSelectedItem(); }},
+    {Command::ClearList, inMenu("EditRemoveItems"), false, "RemoveItemsClearList", "&Clear List",
+     {Qt::SHIFT | Qt::Key_Delete}, {}, {}, [](MainWindow &window) { window.clearList(); }},
+    {Command::RemoveDuplicatedFiles, inMenu("EditRemoveItems"), true, "RemoveItemsRemoveDuplicatedFiles",
+     "Remove &Duplicated Files", {Qt::CTRL | Qt::Key_Q}, {}, {6, "CheckForDupes", "For: Duplicated Files"},
+     [](MainWindow &window) { window.removeDuplicatedFiles(); }},
+    {Command::RemoveDeadFiles, inMenu("EditRemoveItems"), false, "RemoveItemsRemoveDeadFiles", "Remove D&ead Files",
+     {Qt::CTRL | Qt::Key_W}, {}, {6, "CheckForDead", "For: Dead Files"},
+     [](MainWindow &window) { window.removeDeadFiles(); }},
+    {Command::MoveItemUp, inMenu("MoveSelectedItem"), false, "MoveSelectedItemMoveItemUp", "Move Item &Up",
+     {Qt::ALT | Qt::Key_Up}, {}, {}, [](MainWindow &window) { window.moveSelectedItemsTo(FileList::MoveTarget::Up); }},
+    {Command::MoveItemDown, inMenu("MoveSelectedItem"), false, "MoveSelectedItemMoveItemDown", "Move Item &Down",
+     {Qt::ALT | Qt::Key_Down}, {}, {},
+     [](MainWindow &window) { window.moveSelectedItemsTo(FileList::MoveTarget::Down); }},
+    {Command::MoveToTop, inMenu("MoveSelectedItem"), false, "MoveSelectedItemMoveToTop", "Move to &Top",
+     {Qt::ALT | Qt::Key_Home}, {}, {},
+     [](MainWindow &window) { window.moveSelectedItemsTo(FileList::MoveTarget::Top); }},
+    {Command::MoveToBottom, inMenu("MoveSelectedItem"), false, "MoveSelectedItemMoveToBottom", "Move to &Bottom",
+     {Qt::ALT | Qt::Key_End}, {}, {},
+     [](MainWindow &window) { window.moveSelectedItemsTo(FileList::MoveTarget::Bottom); }},
+    {Command::SortWizard, inMenu("EditMenu"), true, "EditSortWizard", "&Sort Wizard", {Qt::CTRL | Qt::Key_R},
+     {5, "Sort List", "ToolbarSortList"}, {}, [](MainWindow &window) { ShowSortWizard(window); }},
+    {Command::Preferences, inMenu("EditMenu"), true, "EditPreferences", "&Preferences", {}, {}, {},
+     [](MainWindow &window) { ShowPreferences(&window); }},
+
+    {Command::ListInfo, inMenu("ViewMenu"), false, "ViewListInfo", "&List Info", {Qt::CTRL | Qt::Key_I}, {}, {},
+     [](MainWindow &window) { ShowListInfo(window); }},
+    {Command::ChangeListType, inMenu("ViewMenu"), false, "ViewChangeListType", "&Change List Type\u2026", {}, {}, {},
+     [](MainWindow &window) { ChangeListType(window); }},
+    {Command::FileProperties, inMenu("ViewMenu"), true, "ViewFileProperties", "&File Properties", {}, {}, {},
+     [](MainWindow &window) { window.showSelectedFileProperties(); }},
+
+    {Command::ReadMe, inMenu("HelpMenu"), false, "HelpManual", "&Read Me", {Qt::Key_F1}, {}, {},
+     [](MainWindow &window) { window.openReadMe(); }},
+    {Command::TipOfTheDay, inMenu("HelpMenu"), true, "TipOfTheDay", "&Tip of the day", {}, {}, {},
+     [](MainWindow &) { ShowTipOfTheDay(); }},
+    {Command::About, inMenu("HelpMenu"), true, "HelpAbout", "&About...", {}, {}, {},
+     [](MainWindow &window) { ShowAbout(&window); }},
+
+    // Commands of the toolbar and the side buttons only.
+    {Command::CheckList, nullptr, false, nullptr, nullptr, {}, {6, "Check List", "ToolbarCheckList"}, {},
+     hintAtTheCheckTools},
+    {Command::OpenFile, nullptr, false, nullptr, nullptr, {}, {}, {},
+     [](MainWindow &window) { window.openSelectedFile(); }},
+};
+
 // A linear search in table order: with two rows matching, the earlier one is always the one found.
 template <typename Matches>
 const CommandEntry *findCommandWhere(Matches matches)
@@ -160,8 +202,8 @@
     return commands;
 }
 
-// Every menu's parent comes earlier in this table than the menu itself: FileRecentLists after
-// FileMenu, and EditClipboard, EditRemoveItems and MoveSelectedItem after EditMenu.
+// Every menu's parent comes earlier in this table than the menu itself, and no two menus share a
+// name; the file does not compile otherwise, so callers may make the menus in this order.
 std::span<const MenuEntry> MainMenus()
 {
     return menus;
